When a check in the transport capture tests fails, the output rarely says what went wrong. GoogleTest cuts long byte vectors short, so a difference late in an ACL segment does not show at all, and a wrong packet or record count gives only the two numbers. A failed byte comparison should name the first differing offset, give both lengths and show the bytes around that offset. A wrong count should come with a short overview of the packets or capture records that were found. What the tests accept must stay exactly the same.

These tests compare whole packets: what went out on the wire, what the stack received, and what the capture file holds. All of those comparisons are plain EXPECT_EQ on byte vectors. That is right as a check, but poor as a report. I want a failure to be readable from the test log alone, because the capture file is a temporary one and is probably gone by the time somebody reads the log.

The first weakness is in GoogleTest's container printer. It prints the first 32 elements of a vector and then an ellipsis, and it writes bytes as characters with their numeric value beside them. A short command survives that, but a segment of a large ACL packet does not. The comparison of wire[i] with cap.records[i].data and the comparison of data with rejoined both work on vectors that can be much longer than 32 bytes.

Take two 105-byte vectors that agree up to byte 60, where the expected byte is 37 in hex and the captured one is 00. Today EXPECT_EQ fails correctly, but it prints the same 32 leading elements for both sides. The reader learns that the vectors differ and sees two identical lists. Neither the offset nor the wrong value appears, and the next step is a debugger or a temporary print.

With the new comparison, the same input reports that the vectors differ from byte 60 on and that the excerpt starts at byte 52. Both lengths are given as 105 bytes. The two hex lines then show bytes 52 to 67, with 37 in the ninth position of the expected line and 00 in the same position of the actual line. That is enough to tell a wrongly blanked or overwritten byte from a shifted payload.

The second weakness is in the count checks. ASSERT_EQ(4u, cap.records.size()) ends the test when it fails, so none of the later content checks run. If the capture holds three records, the output says 4 and 3 and nothing else. Whether the missing record is the reset command, one of the segments or a received packet stays open. The same holds for the counts of wire writes and of packets the stack task received.

For the counts I want one line per item. A packet needs its index, its size and its first bytes, since the H4 type and the header at the front usually identify it. A capture record also needs its flags and both of its lengths, because a skipped fragment is recorded with fewer bytes than its original length. CaptureRecord already has all these fields, so this is only a matter of formatting them.

The Capture structure also has header_ok and trailing, and they belong in the overview. If the file header is damaged or the last record is incomplete, the record count is probably wrong as a consequence. Seeing "file header bad" or a nonzero number of trailing bytes next to the list then points at the file and not at the transport. I only print these two fields and do not assert on them, since this work concerns reporting and not new expectations.

For the byte comparison I use EXPECT_PRED_FORMAT2 with a predicate-formatter. It passes the source text of both expressions, so the message still names cap.records[i].data or wire[0] as EXPECT_EQ does, and it still accepts a streamed message such as "segment " << i. The alternative is to keep EXPECT_EQ and stream a hex dump after it, but then every call site repeats both operands and the truncated lists remain in the output as noise.

I also consider a SCOPED_TRACE with the record list in each test. It would attach the list to every later failure, including the flags and orig_len checks. However, the segment loop makes several checks per record, so one fault would print the same list many times, and the text would be built on passing runs as well. Streaming the list only into the count checks keeps it to one copy, and GoogleTest evaluates the streamed operands only when the check fails.

The strictness must not change. The formatter returns success exactly when want == got, which is the comparison EXPECT_EQ makes on these vectors. The search for the first difference runs only after that test has failed, so a mistake in the formatting cannot turn a failing comparison into a passing one. The checks on flags, orig_len and counts keep their EXPECT_EQ or ASSERT_EQ form and their expected values.

The formatter has a few edge cases. If one vector is a prefix of the other, the loop stops at the shorter length, and that length is reported as the offset. The excerpt of the shorter side then ends in "(end)", so a truncated record is recognisable at once. If the difference lies within the first eight bytes, the excerpt starts at byte 0 without any unsigned underflow. An empty vector prints just "(end)".

The excerpt never starts beyond the end of either vector, because the offset found is at most the shorter length and the start is never after that offset. The hex helper therefore needs no separate range check. It shows 16 bytes, which is one line in a log, and it writes "..." when more bytes follow, so that nobody takes an excerpt for the whole packet.

Two checks in the segment test need only the index. ASSERT_GE(wire[i].size(), 5u) and the check of the type byte run inside a loop without saying which write failed, and so does the check that the flags are 0. I add the segment number to all three, and the size check also gets the packet list. The test with the command for another controller only asks whether WireWrites() is empty. There I keep the result in a variable, so that a command that reaches the wire after all is printed.

The helpers need std::min and std::snprintf, so I include their headers; everything else comes from GoogleTest, the standard strings and the reader's own types. They can stay in this file's anonymous namespace, since they serve only these tests. I see no need for a test of the formatter itself: its success path runs in every byte comparison here, and its failure path affects only text. A quick look at the output with one expected byte deliberately altered locally is still worthwhile.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,63 @@
 using Bytes = std::vector<uint8_t>;
 using decoders_test::Concat;
 using decoders_test::Repeat;
+
+// What a failing check prints. GoogleTest cuts a long vector short, which
+// hides a difference late in a segment, and a wrong count alone does not say
+// which packets were there.
+constexpr size_t kShownBytes = 16;
+
+// At most kShownBytes bytes in hex, starting at offset from; ends in "..."
+// when more bytes follow, else in "(end)".
+std::string Hex(const Bytes& bytes, size_t from = 0) {
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof(text), "%02X ", bytes[i]);
+    out += text;
+  }
+  out += end < bytes.size() ? "..." : "(end)";
+  return out;
+}
+
+// Equality of two packets, for EXPECT_PRED_FORMAT2: a failure names the first
+// byte that differs and shows both packets around it.
+::testing::AssertionResult SameBytes(const char* want_expr, const char* got_expr, const Bytes& want,
+                                     const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  const size_t from = at - std::min(at, kShownBytes / 2);
+  return ::testing::AssertionFailure()
+         << want_expr << " and " << got_expr << " differ from byte " << at << " on; shown from byte " << from << ":\n"
+         << "  expected (" << want.size() << " bytes): " << Hex(want, from) << "\n"
+         << "  actual   (" << got.size() << " bytes): " << Hex(got, from);
+}
+
+// One line per packet: index, size and first bytes.
+std::string PacketList(const std::vector<Bytes>& packets) {
+  std::string out = std::to_string(packets.size()) + " packets:";
+  for (size_t i = 0; i < packets.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + std::to_string(packets[i].size()) + " bytes: " + Hex(packets[i]);
+  }
+  return out;
+}
+
+// The state of the capture file, then one line per record: index, flags,
+// included and original length, first bytes.
+std::string RecordList(const decoders_test::Capture& cap) {
+  std::string out = std::to_string(cap.records.size()) + " records, file header ";
+  out += cap.header_ok ? "ok" : "bad";
+  out += ", " + std::to_string(cap.trailing) + " trailing bytes:";
+  for (size_t i = 0; i < cap.records.size(); ++i) {
+    const auto& r = cap.records[i];
+    out += "\n  [" + std::to_string(i) + "] flags " + std::to_string(r.flags) + ", " + std::to_string(r.incl_len) +
+           " of " + std::to_string(r.orig_len) + " bytes: " + Hex(r.data);
+  }
+  return out;
+}
 
 class TransportCaptureTest : public zml::test::KernelTest {
  protected:
@@ -102,26 +161,26 @@
   HciTaskSends();
 
   const auto wire = decoders_test::WireWrites();
-  ASSERT_EQ(4u, wire.size());
-  EXPECT_EQ(Concat({{0x01}, reset}), wire[0]);
+  ASSERT_EQ(4u, wire.size()) << PacketList(wire);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x01}, reset}), wire[0]);
   Bytes rejoined;
   for (size_t i = 1; i < wire.size(); ++i) {
-    ASSERT_GE(wire[i].size(), 5u);
-    EXPECT_EQ(0x02, wire[i][0]);
+    ASSERT_GE(wire[i].size(), 5u) << "segment " << i << " of " << PacketList(wire);
+    EXPECT_EQ(0x02, wire[i][0]) << "segment " << i;
     rejoined.insert(rejoined.end(), wire[i].begin() + 5, wire[i].end());
   }
-  EXPECT_EQ(data, rejoined) << "the wire carries the packet in segments";
+  EXPECT_PRED_FORMAT2(SameBytes, data, rejoined) << "the wire carries the packet in segments";
 
   // The capture holds exactly what the wire carried: each segment once,
   // with the header it went out with.
   const auto cap = decoders_test::ReadCapture(path_);
-  ASSERT_EQ(4u, cap.records.size());
-  EXPECT_EQ(Concat({{0x01}, reset}), cap.records[0].data);
+  ASSERT_EQ(4u, cap.records.size()) << RecordList(cap);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x01}, reset}), cap.records[0].data);
   EXPECT_EQ(2u, cap.records[0].flags);
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(wire[i], cap.records[i].data) << "segment " << i;
+    EXPECT_PRED_FORMAT2(SameBytes, wire[i], cap.records[i].data) << "segment " << i;
     EXPECT_EQ(wire[i].size(), cap.records[i].orig_len) << "segment " << i;
-    EXPECT_EQ(0u, cap.records[i].flags);
+    EXPECT_EQ(0u, cap.records[i].flags) << "segment " << i;
   }
 }
 
@@ -129,10 +188,11 @@
   const Bytes reset = {0x03, 0x0C, 0x00};
   ksv_hcisu_send(StackBuffer(reset), HCISU_MSG_CLASS_HCI_CMD_TX | 0x01);  // controller 1
   HciTaskSends();
-  EXPECT_TRUE(decoders_test::WireWrites().empty());
-  const auto cap = decoders_test::ReadCapture(path_);
-  ASSERT_EQ(1u, cap.records.size());
-  EXPECT_EQ(Concat({{0x01}, reset}), cap.records[0].data);
+  const auto wire = decoders_test::WireWrites();
+  EXPECT_TRUE(wire.empty()) << PacketList(wire);
+  const auto cap = decoders_test::ReadCapture(path_);
+  ASSERT_EQ(1u, cap.records.size()) << RecordList(cap);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x01}, reset}), cap.records[0].data);
 }
 
 TEST_F(TransportCaptureTest, ReceivedPacketsAreCapturedAsTheyCameOffTheWire) {
@@ -154,18 +214,18 @@
   HciTaskReceives();
 
   const auto stack = DrainStack();
-  ASSERT_EQ(4u, stack.size());
-  EXPECT_EQ(lkn, stack[3]) << "the stack gets the key itself";
-
-  const auto cap = decoders_test::ReadCapture(path_);
-  ASSERT_EQ(4u, cap.records.size()) << "diagnostic packets are not captured";
-  EXPECT_EQ(Concat({{0x04}, evt}), cap.records[0].data);
+  ASSERT_EQ(4u, stack.size()) << PacketList(stack);
+  EXPECT_PRED_FORMAT2(SameBytes, lkn, stack[3]) << "the stack gets the key itself";
+
+  const auto cap = decoders_test::ReadCapture(path_);
+  ASSERT_EQ(4u, cap.records.size()) << "diagnostic packets are not captured; " << RecordList(cap);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x04}, evt}), cap.records[0].data);
   EXPECT_EQ(3u, cap.records[0].flags);
-  EXPECT_EQ(Concat({{0x02}, acl}), cap.records[1].data);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x02}, acl}), cap.records[1].data);
   EXPECT_EQ(1u, cap.records[1].flags);
-  EXPECT_EQ(Concat({{0x03}, sco}), cap.records[2].data);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x03}, sco}), cap.records[2].data);
   EXPECT_EQ(1u, cap.records[2].flags);
-  EXPECT_EQ(Concat({{0x04, 0x18, 0x17}, addr, Repeat(0, 16), {0x00}}), cap.records[3].data);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x04, 0x18, 0x17}, addr, Repeat(0, 16), {0x00}}), cap.records[3].data);
 }
 
 TEST_F(TransportCaptureTest, SkippedAclFragmentIsCapturedWithItsWholeLength) {
@@ -182,17 +242,17 @@
   HciTaskReceives();
 
   const auto stack = DrainStack();
-  ASSERT_EQ(1u, stack.size());
-  EXPECT_EQ(acl, stack[0]);
-
-  const auto cap = decoders_test::ReadCapture(path_);
-  ASSERT_EQ(3u, cap.records.size());
-  EXPECT_EQ(Concat({{0x02}, long_hdr}), cap.records[0].data);
+  ASSERT_EQ(1u, stack.size()) << PacketList(stack);
+  EXPECT_PRED_FORMAT2(SameBytes, acl, stack[0]);
+
+  const auto cap = decoders_test::ReadCapture(path_);
+  ASSERT_EQ(3u, cap.records.size()) << RecordList(cap);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x02}, long_hdr}), cap.records[0].data);
   EXPECT_EQ(1u + 4u + too_long, cap.records[0].orig_len);
   EXPECT_EQ(1u, cap.records[0].flags);
-  EXPECT_EQ(Concat({{0x02}, refused_hdr}), cap.records[1].data);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x02}, refused_hdr}), cap.records[1].data);
   EXPECT_EQ(1u + 4u + 3u, cap.records[1].orig_len);
-  EXPECT_EQ(Concat({{0x02}, acl}), cap.records[2].data);
+  EXPECT_PRED_FORMAT2(SameBytes, Concat({{0x02}, acl}), cap.records[2].data);
 }
 
 }  // namespace
